The row of artist pictures on the end-of-song popup comes in wrong. An artist who has no picture still takes up a slot: an empty slot slides in, sounds, and pushes the real pictures off their proper places. The slot sounds also all start together as the animation begins, although the slots set off one after another. Only real pictures should take slots, spaced for the number of them. The other slots should be hidden and silent. A song with five or more artists but no more than four pictures should show those pictures. Each shown slot should sound as it sets off.

The comment above `TweenArtistSlots` makes two promises: slots without a picture are hidden, and each slot sounds as it sets off. The code keeps neither of them. Both faults sit in the same short stretch of the popup's animation, and both spoil the same entrance, so I treat them as one repair of the artist row.

The first fault comes from how the pictures are counted. `PickArtistPictures` puts a `nullptr` into `aPics` for an artist who has no picture and goes on to the next one. `TweenArtistSlots` then takes `n` from `aPics.size()`, which counts artists and not pictures. An empty entry therefore gets a slot, a place in the row and a sound, and the assignment loop at the end of `PickArtistPictures` writes the null sprite into that slot's image. What the renderer draws for a null sprite I would have to check, but it cannot be the artist.

Take a song with three artists where the second has no picture. `aPics` is then a picture, a null and a picture, so `n` is 3. `SlotFor` sends slots 1, 2 and 3 to x = 200, 0 and -200, and the slot in the middle is empty. With the null left out of the count, `n` is 2, the two pictures land at 125 and -125, and slots 3 and 4 are hidden. That is the same layout a song with two artists gets.

The extreme case is a single artist without a picture. Today `n` is 1, so slot 1 slides to x = 0 after 0.5 seconds with nothing in it. Counting real pictures gives 0, so the branch for `k > n` hides every slot and no sound is started.

The second fault is one of timing. `Tween::MoveLocal` gets `SetDelay(move.delaySeconds)`, but `PlaySound(*slot)` runs straight away in the same pass of the loop. With two pictures the delays from `SlotFor` are about 0.53 and 0.87 seconds, yet both sounds start at time zero, on top of each other and before anything moves. They should start at about 0.53 and 0.87 seconds, together with their slots.

The smallest cure for the count would be to stop putting nulls into `aPics`. I prefer not to, because `aPics` is a public field of the popup, and today it holds one entry per artist in the order of `level.artists`. Something else may rely on that correspondence. Filtering at the point of use leaves the field's contents as they are, so I add a small helper, `PicturesToShow`, that returns the non-null entries in order.

Once the filter exists, the sprite assignment has to follow the same list as the layout, or a picture could end up in a slot that is hidden. Today the two live in different functions, and each does its own check against `kArtistSlots`. I move the assignment into `TweenArtistSlots`, where slot `k` takes `shown[k - 1]` just before its movement is set up. The index is safe there, because slots with `k > n` have already been hidden and skipped. The limit check then exists once.

The limit now also compares the right thing. With five artists of whom one has no picture, `aPics.size()` is 5, so both functions return early and the four real pictures are not shown. Under the new count `n` is 4, and they go to 250, 75, -100 and -275. A song with five real pictures still takes the early return and leaves the slots as they are, because there is no layout for five and this work is not the place to invent one.

For the sound I need something that fires when a delay ends. `SetOnComplete` on the movement is too late, since it would sound when the slot arrives, 0.2 seconds after setting off. A new helper, `PlaySoundAfter`, instead starts a short `Tween::Value` on the slot with the same delay as the movement and plays the sound on its first update. As both tweens are given the same delay by the same clock, the sound and the movement should start in the same frame, whatever the frame rate.

That update callback runs on every step of the tween, so without care it would restart the sound again and again. A `played` flag captured in the mutable lambda limits it to one start. The callback holds the slot through a `Ref`, which reads empty once its object is destroyed, and the tween engine already drops tweens whose object is gone. Leaving the scene during the animation is therefore harmless. I could hook the update of the `MoveLocal` tween itself, but I am not sure that a movement reports float updates, whereas a value tween exists for exactly that.

The comments need care as well. The one on `PickArtistPictures` should say that an artist without a picture, or missing from the list, leaves an empty entry, since the layout now depends on that being understood. The one on `TweenArtistSlots` should speak of pictures to show and take over the rule about more than four. A song whose artists all have pictures keeps its slots, positions and delays, and only its sounds move later.

A test should pin the mixed case: three artists, the middle one without a picture, with slots 1 and 2 holding the first and third pictures at 125 and -125 and slots 3 and 4 inactive. It should also cover one artist without a picture, where every slot is inactive, and five artists with four pictures. For the sound, it should check that a slot's source is silent just before its delay is over, starts once after it, and is not restarted on the following frames. Any present test that expects a slot to sound in the very first frame has to be checked, though that would contradict the comment it is meant to guard.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_manager.h"
@@ -41,6 +42,20 @@
     if (auto* sound = holder.GetComponent<engine::AudioSource>()) sound->Play();
 }
 
+// The sound of an object that sets off after a delay. The tween only keeps the time: it waits as
+// long as the movement does, and its first step starts the sound, once.
+void PlaySoundAfter(engine::GameObject& holder, float delaySeconds) {
+    const engine::Ref<engine::GameObject> ref(&holder);
+    bool played = false;
+    Tween::Value(holder, 0, 1, 0.1f)
+        .SetDelay(delaySeconds)
+        .SetOnUpdate([ref, played](float) mutable {
+            if (played) return;
+            played = true;
+            if (ref) PlaySound(*ref);
+        });
+}
+
 // A figure or a star that has just landed swells and springs back: its object carries a punch,
 // switched off until then.
 void Punch(engine::GameObject* obj) {
@@ -61,6 +76,15 @@
     static const float kX[kArtistSlots][kArtistSlots] = {
         {0, 0, 0, 0}, {125, -125, 0, 0}, {200, 0, -200, 0}, {250, 75, -100, -275}};
     return {kX[n - 1][k - 1], n == 1 ? 0.5f : k / 3.0f + 0.2f};
+}
+
+// The pictures the slots have to show, in artist order: the chosen ones without the empty entries
+// of artists who have no picture.
+std::vector<engine::SpritePtr> PicturesToShow(const std::vector<engine::SpritePtr>& chosen) {
+    std::vector<engine::SpritePtr> shown;
+    for (const engine::SpritePtr& picture : chosen)
+        if (picture) shown.push_back(picture);
+    return shown;
 }
 
 }  // namespace
@@ -113,7 +137,9 @@
 }
 
 // One picture per artist of the song, drawn from all but the artist's last picture; an artist with
-// a single picture shows that one.
+// a single picture shows that one. An artist without a picture, or not in the artists list, leaves
+// an empty entry, so aPics keeps one entry per artist; TweenArtistSlots hands the pictures that
+// there are to the slots.
 void TweenEndGame::PickArtistPictures() {
     aPics.clear();
     for (int32_t index : level.artists) {
@@ -132,11 +158,6 @@
         }
         aPics.push_back(artist.Icon[count == 1 ? 0 : Draw(count - 1)]);
     }
-    // With more pictures than slots, no slot shows any.
-    if (aPics.size() > static_cast<size_t>(kArtistSlots)) return;
-    for (size_t k = 0; k < aPics.size() && k + 1 < pics.size(); ++k)
-        if (pics[k + 1])
-            if (auto* image = pics[k + 1]->GetComponent<engine::Image>()) image->sprite = aPics[k];
 }
 
 void TweenEndGame::SaveGame() {
@@ -191,11 +212,13 @@
         .SetOnUpdate([this](float v) { setAccuracy(v); });
 }
 
-// One to four pictures: each slot of a picture slides to its place and sounds as it sets off, and
-// the slots without one are hidden. With none, every slot is hidden; with more than four, the
-// slots are left as they are.
+// One to four pictures to show: each takes the next slot, which slides to its place and sounds as
+// it sets off, and the slots without one are hidden. An artist without a picture takes up no slot.
+// With no picture, every slot is hidden; with more than four, no slot is given one and the slots
+// are left as they are.
 void TweenEndGame::TweenArtistSlots() {
-    const int n = static_cast<int>(aPics.size());
+    const std::vector<engine::SpritePtr> shown = PicturesToShow(aPics);
+    const int n = static_cast<int>(shown.size());
     if (n > kArtistSlots) return;
     for (int k = 1; k <= kArtistSlots && k < static_cast<int>(pics.size()); ++k) {
         engine::GameObject* slot = pics[k].get();
@@ -204,11 +227,13 @@
             slot->SetActive(false);
             continue;
         }
+        if (auto* image = slot->GetComponent<engine::Image>())
+            image->sprite = shown[static_cast<size_t>(k - 1)];
         const SlotMove move = SlotFor(n, k);
         Tween::MoveLocal(*slot, {move.x, -100, 0}, 0.2f)
             .SetDelay(move.delaySeconds)
             .SetEase(Ease::InOutCirc);
-        PlaySound(*slot);
+        PlaySoundAfter(*slot, move.delaySeconds);
     }
 }
 
